The button tests loop over the left and right buttons, but the right button does not get the same timeline as the left. In one test the clock jumps backwards when the second button starts. In the other it stands still, so the right button's tap is silently a double click. Both buttons should run on a clock that moves forward, with single and double clicks told apart for taps too.

Both tests set the clock from values that ignore which button is running. In `ClickAndDoubleClickTiming`, `base` depends on `row` alone, so it returns to 0 when the loop reaches the right button. In `HeldButtonClicksOnceAndATapIsStillSeen`, the single `AtMilliseconds(5000)` is an absolute moment. It moves the clock for the left button and does nothing for the right one, because the clock already reads 5000 by then.

In the held-button test, the left button is pressed at 0 ms and tapped at 5000 ms, which makes the tap a single click. The right button is pressed at 5000 ms and also tapped at 5000 ms. That is 0 s after its last single click, and the driver counts anything within 0.25 s as a double click. The two passes therefore exercise different cases, and since only `clicked` is checked, the difference goes unnoticed. With the new lines the left button is pressed at 10000 ms and tapped at 15000 ms, and the right one is pressed at 20000 ms and tapped at 25000 ms, so the first tap is a single click for both.

In the timing test, the last release of the left button falls at 40420 ms: row 4, third press at 400 ms, plus 20 ms. The right button's first driver is created at that moment, and then the clock drops to 0 ms for its first press. The driver under test is thus younger than its own input only in the right button's row 0. Now `base` grows by 10000 for each row across both buttons, and the clock is set before `driver_.emplace()`. The right button's row 0 creates its driver at 60000 ms and presses at 60000 ms. That is the same relation between creation and press that the left button's row 0 has today, so the expected values in the table stay as they are.

I could recreate the driver for each button in the held-button test, but that would hide the stalled clock rather than remove it, and one driver serving both buttons is worth keeping. Adding the button's index to the base would work too, but a running base is simpler and cannot overlap. Ten seconds is ample, since the latest moment used within a stretch is 5100 ms.

With the times under control, the held-button test can also pin what it used to leave to chance. The first press must not be a double click. A tap at 5000 ms must be a single click, and a second tap at 5100 ms, 0.1 s later, must be a double click. The poll between the two taps still has to report no click, so the second tap counts as a new press. I also add a trace naming the button, because a failure in this loop does not currently say which button it belongs to.

@@ -59,11 +59,14 @@
       {{0, false}, {100, true}, {200, true}},
       {{0, false}, {200, true}, {400, false}},
   };
+  // Every row of every button has its own ten seconds, so the clock never runs backwards.
+  std::int64_t base = 0;
   for (const Button& button : kButtons) {
     for (std::size_t row = 0; row < table.size(); ++row) {
       SCOPED_TRACE(testing::Message() << "button " << int(button.sdl) << " row " << row);
+      base += 10000;
+      AtMilliseconds(base);
       driver_.emplace();
-      std::int64_t base = static_cast<std::int64_t>(row) * 10000;
       for (const Press& press : table[row]) {
         AtMilliseconds(base + press.ms);
         PushButton(button.sdl, true);
@@ -81,10 +84,17 @@
 }
 
 TEST_F(InputDriverTest, HeldButtonClicksOnceAndATapIsStillSeen) {
+  // Each button has its own ten seconds: on a clock that stands still, the first tap after the
+  // held press would be a double click.
+  std::int64_t base = 0;
   for (const Button& button : kButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << int(button.sdl));
+    base += 10000;
+    AtMilliseconds(base);
     PushButton(button.sdl, true);
     Poll();
     EXPECT_TRUE((*driver_.*button.clicked)());
+    EXPECT_FALSE((*driver_.*button.doubleClicked)());
     for (int poll = 0; poll < 3; ++poll) {
       Poll();
       EXPECT_TRUE((*driver_.*button.down)());
@@ -94,14 +104,18 @@
     Poll();
     EXPECT_FALSE((*driver_.*button.down)());
 
-    // Pressed and released between two polls: one click all the same.
-    AtMilliseconds(5000);
-    PushButton(button.sdl, true);
-    PushButton(button.sdl, false);
-    Poll();
-    EXPECT_TRUE((*driver_.*button.clicked)());
-    Poll();
-    EXPECT_FALSE((*driver_.*button.clicked)());
+    // Pressed and released between two polls: one click all the same. The second tap comes
+    // 0.1 s after the first, so it is a double click.
+    for (std::int64_t ms : {5000, 5100}) {
+      AtMilliseconds(base + ms);
+      PushButton(button.sdl, true);
+      PushButton(button.sdl, false);
+      Poll();
+      EXPECT_TRUE((*driver_.*button.clicked)()) << ms;
+      EXPECT_EQ((*driver_.*button.doubleClicked)(), ms == 5100) << ms;
+      Poll();
+      EXPECT_FALSE((*driver_.*button.clicked)()) << ms;
+    }
   }
 }
 
